Several refusal checks in the station window exchange tests can pass for the wrong reason. The result with a wrongly typed `copies` also lacks the text fields, and a bad argument value would be refused just the same if its option name were misspelt. The mixed output always ends with the winning result, so a reader that simply takes the final line would pass too. Make these checks depend on the fault they are meant to catch, for arguments and for result lines, and keep what they already cover. Otherwise a reader that becomes lax could go unnoticed.

These tests claim that the readers are strict: arguments or output that do not parse in full give no value. A refusal is weak evidence, though, because `fromArguments` and `choiceFromOutput` return an empty optional for any reason at all. A test of a refusal only means something when the input has exactly one fault. Some of the present inputs have two, or could have a second one without anybody noticing.

The clearest case is the output `result {"copies":"yes","continent":1}`. It is there for the wrong type of `copies`, but it carries none of the texts such as `fld_te_max` or `caption`. A reader that checks only that the fields are present refuses it. So does a reader that checks types properly. If the type check on `copies` disappeared and "yes" quietly became false, this input would still be refused and the test would stay green.

The argument rows have a quieter form of the same problem. The comment says that a refusal can only come from the added argument, which is right, but it does not say whether the name or the value is at fault. `--colour=red` is refused because the name is unknown. `--language=one` would be refused in the same way if the option were renamed in both the writer and the reader. The round trip would still pass after such a rename, and the row would then test nothing about numbers.

The third weakness is in the mixed output. It puts the shown line, a notice and an earlier result before `line`, and nothing after it. The header describes the choice as coming from the last result line of the program's output, which is not the same as the last line. With the present input a reader that looks only at the final line gets continent 3 and passes. In addition, nothing shows that `resultLine(first)` reads by itself, so the earlier result may not be a real competitor.

For the arguments I want the writer to vouch for the names. I fill a `Request` with values that are not the defaults, call `toArguments`, and pick the one argument that contains `--language=`, and likewise for the continent, the Fahrenheit flag and the window id. That argument must read together with the folder, and then the same name with the bad value must be refused. With language 6 the writer should give `--language=6`, which reads, while `--language=one` does not. If the name is ever changed in the program, the size check on the filtered list fails and points at the stale name.

I could instead put good rows such as `--fahrenheit=1` in the table. That would make me guess how the writer spells a true flag, and it would tie the test to a spelling that the round trip deliberately leaves open. Taking the good argument from `toArguments` avoids this. The four rows with bad values move into the new list with their names and values unchanged, so each is still refused as before, and the comment about the fourth row still holds for the rows that stay in the table.

The `--caption` row tests a name without an equals sign, and it has the same doubt about the name. I keep it and also cut each written argument at its first equals sign in turn, while the others stay whole. The full list has to read first. The header describes the arguments as `--name=value`, one per field, so a bare name should be refused for every field, including the program folder. I set the settings file and the code page in this request because I do not want to rely on whether empty values for those two are accepted.

For the result line I start from `line`, which already reads back as a full choice. I strip the `result ` prefix, parse the rest as a JSON object and write it out again. The unchanged object must read, because otherwise every later refusal could come from the rewriting itself. Then, for each key, I take the field out and expect a refusal, and I put an empty object in its place and expect a refusal again. An object is the wrong type for a flag, a number and a text alike, so one replacement value serves every field.

Here is how this works for `copies`. Today the input has `"copies":"yes"` and no texts, so the missing texts alone explain the refusal. In the new loop the input has `"copies":{}` next to the intact texts and continent 3, so only the type of `copies` can explain it. The same holds for `continent`, where a lenient conversion would otherwise turn the object into 0 and return a choice that looks reasonable.

I considered writing one complete JSON literal by hand and varying it. That would repeat the key names in the test and would need care whenever `Choice` gains a field. Looping over the keys that the writer produces covers a new field as soon as it is written. The cost is two Qt headers, `QJsonDocument` and `QJsonObject`. Both belong to Qt Core, which also provides `QString` and `QByteArray`, so the build should need nothing more.

For the mixed output I first read `resultLine(first)` alone and expect `copies` to be false and the continent to be 1. This also covers a result in which nothing is copied and the texts are empty. Then a closing notice follows `line` in the long output. A reader that takes the final line now finds the notice and returns nothing, whereas one that takes the last result still returns continent 3.

The reader itself is code that I still have to check against these expectations, in particular that it tests the type of each field. They follow from what the header and the comments in this test already promise, so I expect them to hold without any change to the program. I leave two questions alone because nothing here settles them: what happens when an option is given twice, and whether a complete result without its final line break should read.

@@ -2,6 +2,8 @@
 // the choice as the program's result line.
 #include "inputs/station_window_exchange.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 using namespace StationWindow;
@@ -9,7 +11,8 @@
 // Checks the two text forms that cross the process border: a Request turned into arguments and
 // read back, and a Choice written as a result line and found again in mixed output. Each is tested
 // as a round trip, so a writer and its reader must change together. The readers are strict:
-// arguments or output that do not parse in full give no value, not a partly filled struct.
+// arguments or output that do not parse in full give no value, not a partly filled struct. A
+// refusal has many possible causes, so it is tested with one fault in input that otherwise reads.
 TEST(StationWindowExchange, aRequestReadsBackWhateverItsTexts)
 {
     Request request;
@@ -48,16 +51,38 @@
 TEST(StationWindowExchange, argumentsThatDoNotReadAreRefused)
 {
     const QString folder = QStringLiteral("--program-folder=/opt/v");
+    Request request;
+    request.fahrenheit = true;
+    request.continent = 5;
+    request.language = 6;
+    request.programFolder = QStringLiteral("/opt/v");
+    request.settingsFile = QStringLiteral("/home/settings.ini");
+    request.codePage = "windows-1251";
+    request.transientFor = 7;
+    const QStringList written = toArguments(request);
+    // A misspelt name is refused as unknown, whatever its value. So the argument that the writer
+    // gives for the same name must read first. Only then does the refusal rest on the value.
+    const struct { QString name; QString badValue; } faults[] = {
+        {QStringLiteral("--language="), QStringLiteral("one")},
+        {QStringLiteral("--continent="), QString()},
+        {QStringLiteral("--fahrenheit="), QStringLiteral("yes")},
+        {QStringLiteral("--transient-for="), QStringLiteral("-1")},
+    };
+    for (const auto &fault : faults) {
+        const QString bad = fault.name + fault.badValue;
+        SCOPED_TRACE(bad.toStdString());
+        const QStringList good = written.filter(fault.name);
+        ASSERT_EQ(good.size(), 1);
+        EXPECT_TRUE(fromArguments({folder, good.first()}));
+        EXPECT_FALSE(fromArguments({folder, bad}));
+    }
+
     // The first row shows that the folder alone is enough. From the fourth row on, one bad
     // argument is added to that valid folder, so a refusal can only come from the added one.
     const struct { QStringList arguments; bool reads; } cases[] = {
         {{folder}, true},
         {{}, false},
         {{QStringLiteral("--program-folder=")}, false},
-        {{folder, QStringLiteral("--language=one")}, false},
-        {{folder, QStringLiteral("--continent=")}, false},
-        {{folder, QStringLiteral("--fahrenheit=yes")}, false},
-        {{folder, QStringLiteral("--transient-for=-1")}, false},
         {{folder, QStringLiteral("--colour=red")}, false},
         {{folder, QStringLiteral("--caption")}, false},
         {{folder, QStringLiteral("/etc/passwd")}, false},
@@ -65,6 +90,15 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
         EXPECT_EQ(fromArguments(c.arguments).has_value(), c.reads);
+    }
+
+    // A bare name is no value for any field. Each argument is cut in turn while the rest stay whole.
+    EXPECT_TRUE(fromArguments(written));
+    for (int i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(written.at(i).toStdString());
+        QStringList arguments = written;
+        arguments[i].truncate(arguments[i].indexOf(u'='));
+        EXPECT_FALSE(fromArguments(arguments));
     }
 }
 
@@ -87,10 +121,16 @@
 
     Choice first;
     first.continent = 1;
+    // The earlier result reads on its own, so the reader has two valid ones to choose between.
+    const std::optional<Choice> alone = choiceFromOutput(resultLine(first));
+    ASSERT_TRUE(alone);
+    EXPECT_FALSE(alone->copies);
+    EXPECT_EQ(alone->continent, 1);
     // The earlier result carries continent 1 and the last one 3, so the 3 expected below shows
-    // which line wins.
+    // which line wins. The notice after it keeps the last result from being the last line.
     const std::optional<Choice> back =
-        choiceFromOutput(QByteArray(shownLine) + "\nsome engine notice\n" + resultLine(first) + line);
+        choiceFromOutput(QByteArray(shownLine) + "\nsome engine notice\n" + resultLine(first) + line
+                         + "some closing notice\n");
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->copies);
     EXPECT_EQ(back->fld_te_max, choice.fld_te_max);
@@ -110,4 +150,25 @@
         SCOPED_TRACE(output.toStdString());
         EXPECT_FALSE(choiceFromOutput(output));
     }
+
+    // The row above with a wrong type also lacks the texts. Here one field of a whole result is at
+    // fault and the others read, so the refusal can only come from that field.
+    const QByteArray prefix("result ");
+    ASSERT_TRUE(line.startsWith(prefix));
+    const QJsonObject whole = QJsonDocument::fromJson(line.mid(prefix.size())).object();
+    ASSERT_FALSE(whole.isEmpty());
+    const auto asOutput = [&prefix](const QJsonObject &fields) -> QByteArray {
+        return prefix + QJsonDocument(fields).toJson(QJsonDocument::Compact) + '\n';
+    };
+    ASSERT_TRUE(choiceFromOutput(asOutput(whole)));
+    const QStringList names = whole.keys();
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        QJsonObject fields = whole;
+        fields.remove(name);
+        EXPECT_FALSE(choiceFromOutput(asOutput(fields)));
+        // An object is the wrong type for a flag, a number and a text alike.
+        fields.insert(name, QJsonObject());
+        EXPECT_FALSE(choiceFromOutput(asOutput(fields)));
+    }
 }
